The ELF check accepts files that cannot serve as modules. A position-independent program has the same file type as a shared object, so it passes with an empty answer, although a program with a fixed address is refused by name.

A whole 64-bit ELF file for this machine should also be refused, in plain words, in these cases:
- it is a position-independent program
- it is marked as not to be opened by a running program
- its dynamic section is absent or has no bytes in the file
- that section cannot be read, has no end, or lacks a symbol or string table

Files that are cut short keep their present message.

The check exists so that a file is judged before the system loader maps it, and an empty string means that nothing is wrong. The header promises that the string is empty when the headers describe a loadable module for this machine. For ELF that promise is wider than what elfProblem verifies today, because its last steps only ask for one load segment and compare the furthest named byte with the file size.

The most ordinary gap is a position-independent program. The switch on field(16, 2) lets elfShared through and answers elfExecutable with "is a program, not a module (an ELF executable, not a shared object)". Linkers give a position-independent program type 3, the same as a shared object, and many toolchains build programs this way by default. So the message about programs misses many of the programs that a user is likely to name by mistake.

The second gap is the dynamic segment. The loop looks at segmentDynamic only to pass its offset and length to reach, and the comment there says as much. If there is no such segment, nothing is reported. The loader cannot find symbols or dependencies without the dynamic section, so a file without one cannot be a module, however sound its load segments are.

A related case is a file that holds only separated debug information. It can keep type 3 and its program headers, while the dynamic segment has a length of 0 in the file. With an offset of 4096 and a length of 0, reach moves furthest to 4096 at most, and a file of 20000 bytes passes that comparison. If it also has a load segment whose bytes lie inside the file, the present lines return an empty string. I want a zero-length dynamic segment to count as missing.

To tell a program from a shared object I need the flags entry of the dynamic section, tag 0x6FFFFFFB. Its bit 0x08000000 marks a position-independent executable. The same word has bit 0x40, which marks an object that must not be opened by a running program. The GNU loader refuses both kinds in dlopen, so both belong in this check, and one read of the section answers both questions.

The obvious alternative is to look for an interpreter segment, since the loop already walks the program headers. I decide against it because it is wrong in both directions. Some real shared objects, the GNU C library among them, carry an interpreter so that they can also be run, and a statically linked position-independent program has none. The flag states what the linker was asked to build, so I use only that. A program from an old linker that does not set the flag still passes, and I accept that rather than guess.

While reading the section I can also see whether it is usable at all. The loader walks its entries until one with tag 0, so a section without that entry is damaged. It also needs the string table, tag 5, and the symbol table, tag 6, because a module is used by looking up names in it. I record the presence of these two and do not follow their addresses. They are memory addresses, and turning them into file offsets would be a much larger job.

Order matters here. The new judgement has to come after the second comparison of furthest with file.size(), so that a partly copied module is still reported as cut short and not as having a damaged dynamic section. That position also makes the read simple, because the dynamic segment is already known to lie inside the file, and adding a position within it to its start cannot wrap. The program flag is tested before the table entries, so that a program is called a program even if it lacks one of them.

A damaged header can claim a dynamic segment nearly as long as the file. Reading it in one piece would load most of the file into memory, so readDynamic reads at most 1024 bytes at a time, which is 64 entries of 16 bytes, and stops at the end entry. A section of 1600 bytes whose last entry is the end entry takes two reads, of 1024 and 576 bytes. If the length is not a multiple of 16, the leftover bytes are ignored. A length below 16 therefore gives no entries, and the section is reported as having no end.

The two lambdas field and entry each choose between readLittle and readBig by head[5]. The dynamic section needs the same choice a third time, so I move it into one small function, readOrdered, and let all three use it. The values that the lambdas return stay the same, since the comparison with elfLittle and the arguments are unchanged.

Here is how a position-independent program for this machine comes out, with its whole content present and a flags word of 0x08000001. Today field(16, 2) is 3, a load segment sets loadable, furthest does not exceed the size, and the result is an empty string. With the change, 0x08000001 & 0x08000000 is not zero, and the answer is "is a program, not a module (a position-independent ELF executable, not a shared object)". The opening words match the message for type 2, so a reader gets the same explanation for both kinds of program.

A genuine module with a flags word of 0x1 has neither bit set. If its section ends properly and names both tables, it still gives an empty string. A module with no flags entry at all behaves alike, because flags1 starts at 0. The existing test that expects an empty string for PLIX_MODULE_PATH should therefore hold, as that is a module the build links and it probably carries an ordinary dynamic section.

The callers need no change. The module loading code only asks whether the returned string is empty, and the validate commands pass it the path they were given. They see more files refused, each with a phrase that follows the file's name as before. One more failure can appear: if the section cannot be read although it lies inside the file, the answer is "cannot be read whole (its dynamic section could not be read)", in the wording already used for the program headers.

Tests should start from a real module and alter single fields of a copy. Setting bit 0x08000000 in the flags word should give the program message, and bit 0x40 the message about a running program. Setting the dynamic segment's length in the file to 0 should report the missing section, and a length of 16 should report a section with no end, provided that the first entry is not itself the end entry. A truncated copy should still begin with "is cut short", which pins the order of the checks.

@@ -4,8 +4,10 @@
  * its first 64 bytes, tells ELF from PE by their first bytes, and hands the chosen format to
  * elfProblem or peProblem. Those read only the headers and the tables they point to, through
  * FileReader. They use reach to keep the furthest byte any header names, so a file shorter than
- * that is reported as cut short. Every message is a phrase that completes a sentence about the
- * file.
+ * that is reported as cut short. An ELF file that is whole is then judged by its dynamic section
+ * too, in dynamicProblem: a position-independent program has the file type of a shared object, and
+ * only a flag in that section tells the two apart. Every message is a phrase that completes a
+ * sentence about the file.
  */
 #include "plix/platform/module_file_check.h"
 
@@ -108,6 +110,22 @@
 constexpr std::uint32_t segmentLoad = 1, segmentDynamic = 2;
 // Sizes in the 64-bit layout: the file header, and the smallest program header entry accepted.
 constexpr unsigned elfHeaderSize = 64, programHeaderSize = 56;
+// Bytes per entry of the dynamic section: an 8-byte tag, then an 8-byte value.
+constexpr unsigned dynamicEntrySize = 16;
+// The most of the dynamic section that is read at once; a whole number of entries.
+constexpr unsigned dynamicBlockSize = 64 * dynamicEntrySize;
+// Tags of the dynamic entries looked at: the one that ends the section, the addresses of the
+// string and symbol tables, and the second word of flags.
+constexpr std::uint64_t dynamicEnd = 0, dynamicStrings = 5, dynamicSymbols = 6, dynamicFlags1 = 0x6FFFFFFB;
+// Bits of that word: not to be opened by a running program, and a position-independent program.
+constexpr std::uint64_t flagNoOpen = 0x40, flagProgram = 0x08000000;
+
+// Reads a value in the byte order that order, the byte at offset 5 of the ELF header, names. The
+// caller has already refused any value but elfLittle and elfBig.
+std::uint64_t readOrdered(const std::vector<unsigned char> &bytes, std::size_t offset, unsigned width,
+                          unsigned order) {
+    return order == elfLittle ? readLittle(bytes, offset, width) : readBig(bytes, offset, width);
+}
 
 // The ELF machine number of the build target, from the compiler's target macros; 0 turns the
 // machine check off.
@@ -141,8 +159,65 @@
     }
 }
 
-// Checks class, byte order, header length, type, machine, table bounds and then segments,
-// reporting the first check that fails. head holds at most 64 bytes and starts with the ELF magic.
+// What the check needs to know from the dynamic section.
+struct DynamicFacts {
+    // Whether the entry that ends the section was found; the loader reads on until it meets one.
+    bool ended = false;
+    bool hasStrings = false;
+    bool hasSymbols = false;
+    // Stays 0 when the section has no such entry, which means that no flag is set.
+    std::uint64_t flags1 = 0;
+};
+
+// Reads the entries from `start` up to the one that ends the section, or to the end of its
+// `length` bytes; none when the file cannot be read. The caller has checked that the section lies
+// inside the file, so start + done cannot wrap.
+std::optional<DynamicFacts> readDynamic(FileReader &file, std::uint64_t start, std::uint64_t length,
+                                        unsigned order) {
+    DynamicFacts facts;
+    // Bytes after the last whole entry are left out; a length of 40 gives two entries.
+    const std::uint64_t whole = length - length % dynamicEntrySize;
+    std::uint64_t done = 0;
+    while (done < whole) {
+        // Read in blocks, so a damaged length as large as the file does not bring all of it into
+        // memory at once.
+        const std::uint64_t count = std::min<std::uint64_t>(whole - done, dynamicBlockSize);
+        const auto block = file.bytesAt(start + done, count);
+        if (!block) return std::nullopt;
+        for (std::size_t at = 0; at < block->size(); at += dynamicEntrySize) {
+            const std::uint64_t tag = readOrdered(*block, at, 8, order);
+            if (tag == dynamicEnd) {
+                facts.ended = true;
+                return facts;
+            }
+            if (tag == dynamicStrings) facts.hasStrings = true;
+            if (tag == dynamicSymbols) facts.hasSymbols = true;
+            if (tag == dynamicFlags1) facts.flags1 = readOrdered(*block, at + 8, 8, order);
+        }
+        done += count;
+    }
+    return facts;
+}
+
+// Tells why the dynamic section rules the file out as a module, or gives an empty string. The
+// program flag is tested before the tables, so a program is called one even without them.
+std::string dynamicProblem(FileReader &file, std::uint64_t start, std::uint64_t length, unsigned order) {
+    const auto facts = readDynamic(file, start, length, order);
+    if (!facts) return "cannot be read whole (its dynamic section could not be read)";
+    if (!facts->ended) return "is a damaged shared object (its dynamic section has no end)";
+    if ((facts->flags1 & flagProgram) != 0)
+        return "is a program, not a module (a position-independent ELF executable, not a shared object)";
+    if ((facts->flags1 & flagNoOpen) != 0)
+        return "is a shared object marked as not to be opened by a running program";
+    // Names are looked up through both tables, so a module without either offers nothing.
+    if (!facts->hasSymbols) return "is a damaged shared object (its dynamic section names no symbol table)";
+    if (!facts->hasStrings) return "is a damaged shared object (its dynamic section names no string table)";
+    return {};
+}
+
+// Checks class, byte order, header length, type, machine, table bounds, segments and then the
+// dynamic section, reporting the first check that fails. head holds at most 64 bytes and starts
+// with the ELF magic.
 std::string elfProblem(FileReader &file, const std::vector<unsigned char> &head) {
     // Bytes 4 and 5, class and byte order, are needed before anything else.
     if (head.size() < 6) return "is too short to be a module file (" + bytesText(file.size()) + ")";
@@ -160,9 +235,10 @@
     // bytes but its headers describe 64 bytes".
     if (head.size() < elfHeaderSize) return truncated(file.size(), elfHeaderSize);
     const auto field = [&](std::size_t offset, unsigned width) {
-        return head[5] == elfLittle ? readLittle(head, offset, width) : readBig(head, offset, width);
+        return readOrdered(head, offset, width, head[5]);
     };
-    // Only a shared object (type 3) goes on; each other known type gets its own message.
+    // Only a shared object (type 3) goes on; each other known type gets its own message. A
+    // position-independent program has type 3 as well and is told apart by dynamicProblem.
     switch (field(16, 2)) {
     case elfShared: break;
     case elfExecutable: return "is a program, not a module (an ELF executable, not a shared object)";
@@ -199,21 +275,34 @@
     // Entries lie programEntry bytes apart, which may be more than 56.
     const auto entry = [&](std::uint64_t index, std::size_t offset, unsigned width) {
         const std::size_t at = static_cast<std::size_t>(index * programEntry) + offset;
-        return head[5] == elfLittle ? readLittle(*table, at, width) : readBig(*table, at, width);
+        return readOrdered(*table, at, width, head[5]);
     };
     bool loadable = false;
+    // A length of 0 means that no dynamic segment with bytes in the file was found.
+    std::uint64_t dynamicStart = 0, dynamicLength = 0;
     for (std::uint64_t i = 0; i < programCount; ++i) {
         const auto type = static_cast<std::uint32_t>(entry(i, 0, 4));
         if (type != segmentLoad && type != segmentDynamic) continue;
-        // At least one load segment is required; a dynamic segment only adds its reach.
+        // At least one load segment is required, and a dynamic segment as well.
         loadable = loadable || type == segmentLoad;
         // Offset 8 gives where the segment's bytes start in the file and offset 32 how many there
         // are; offset 4096 with size 512 reaches 4608.
-        reach(furthest, entry(i, 8, 8), entry(i, 32, 8));
+        const std::uint64_t start = entry(i, 8, 8), length = entry(i, 32, 8);
+        reach(furthest, start, length);
+        // A file of separated debug information can keep the header of its dynamic segment but
+        // none of the bytes, so an empty one is passed over.
+        if (type == segmentDynamic && length != 0) {
+            dynamicStart = start;
+            dynamicLength = length;
+        }
     }
     if (!loadable) return "is a shared object without a loadable segment";
+    // Comes before the dynamic section is looked at, so a partly copied module is reported as cut
+    // short and the section is known to lie inside the file.
     if (furthest > file.size()) return truncated(file.size(), furthest);
-    return {};
+    if (dynamicLength == 0)
+        return "is a shared object without a dynamic section (it may hold only debug information)";
+    return dynamicProblem(file, dynamicStart, dynamicLength, head[5]);
 }
 
 // ---- PE -------------------------------------------------------------------
